The rules for a TextFormat member are scattered. Its script name depends on its position in a list of strings. The conversion of its value sits in a long switch, and the rule that margins, indents and leading are never negative is a separate condition in the member setter. A name in the wrong position still compiles and silently gives scripts the wrong member. I want a member's name, its conversion and its non-negative rule stated together, and a misordered or incomplete description to fail the build. Scripts and the text fields must see exactly the values, defaults and listing order they get today.

A TextFormat member is an index from the `TextFormatField` enum, and several pieces of code each know one thing about that index. `kFieldNames` knows its script name, the switch in `TextFormatValues::Assign` knows how a value is converted, and a five-way condition in `SetSpecial` knows which numbers may not go below zero. Someone who wants to know what `blockIndent` accepts has to read all three and join them by hand.

The weakest link is `kFieldNames`. It is a plain array of strings whose meaning is purely positional, and its size, `kTextFormatFieldCount`, is the only thing the compiler checks. If "bold" and "italic" were swapped there, the file would still compile. `TextFormatFieldIndex` would then return `kTfItalic` for the name "bold", and since both fields hold booleans, the conversion would look perfectly normal. A string missing from the end would leave a null pointer, which the name lookup would then use.

The switch in `Assign` has a milder version of the same problem. It is keyed by field, so six integer fields and five boolean fields appear as stacks of case labels, and a field nobody listed falls into `default: break`. An assignment to such a field would do nothing, with no warning. What the switch really selects is a kind of conversion, and there are only a handful of those.

So I describe the fields in one table, `kFields`, with a row per field: its enum value, its script name, a `FieldKind`, and a `FloorAtZero` flag that defaults to false. `FieldKind` names the conversions that the switch already performs, plus `TabStops` for the one member that is kept outside the `Fields` array. `Assign` then looks up the kind, and a new helper, `Normalise`, switches over kinds instead of fields. I leave out a default label there, so that compilers which check enum switches can point out a kind without a case.

Storing the enum value in the row looks redundant, because the row's index already says it, but that redundancy is what makes the table checkable. `RowsMatchFields` compares `kFields[i].Field` with `i` for every index, and a `static_assert` requires it to hold. Two swapped rows fail the build. A missing row fails too, because the omitted trailing element is zero-initialised and its `Field` of 0 cannot match the last index. A wrong string inside a correct row can still slip through, but it now sits right beside its enum name, where a reviewer will see it.

`kListOrder` deserves the same treatment. Its order is deliberately different from the enum's, since it is the order in which a for..in lists the members, so I keep it as a separate array. It is declared without a size, though, so forgetting or repeating a field compiles today and simply gives scripts a wrong listing. `ListsEachFieldOnce` counts the occurrences at compile time. The current array has 19 entries, one for each of the 19 fields, so the assertion holds as it stands.

I considered a smaller step, which is to keep the switch on fields and only put the enum value next to each name. That would fix the ordering risk but leave the conversion and the non-negative rule elsewhere, and scattering is half of the complaint. I also considered a function pointer per row. That gives a separate function for conversions that are mostly one line long, and the alignment case needs access to the old value anyway, so an enum and a single switch read better.

The alignment case shapes the signature of `Normalise`. An unknown alignment must leave the field as it was, so the helper receives the slot by reference and writes to it only when there is something to store. If the field holds "left" and a script assigns "CENTER", the lowered text "center" is stored, both now and afterwards. If the script assigns "middle" instead, neither version touches the slot, and it still holds "left". Returning a value would have needed an extra signal for that second case.

Display behaves differently, and that difference has to survive. It is compared without lowering, so "INLINE" is not recognised and becomes "block", while "inline" and "none" are kept. Unsetting it also gives "block", and so does constructing a TextFormat. The word is therefore written in three places today. I give it one name, `kDefaultDisplay`, and use that in all three. Unsetting an alignment still does nothing, while the other members kept in `Fields` become null.

The non-negative rule must stay in `SetSpecial` and must not move into the integer conversion, even though the table makes that tempting. The existing comment says it applies to members set one by one and not through the constructor. Take -5 for `leftMargin`. As a member assignment, `Assign` stores -5 and `SetSpecial` then raises it to 0. As a constructor argument, only `Assign` runs and -5 stays. The new lines give 0 and -5 in the same two situations, because only the test for which fields are affected changes, from five comparisons to `kFields[field].FloorAtZero`. The text field code also calls `Assign` directly, so clamping there could change its results as well.

`size` is the integer field to watch in that table. It shares `FieldKind::Integer` with the margins, but it is not in the present condition, so its row leaves `FloorAtZero` false and a negative size is stored as it is today. This is why the rule is a flag of its own rather than part of the kind. `letterSpacing` gets `FieldKind::Number` instead, since it keeps fractions and replaces only non-finite numbers with 0.

Tab stops move into a helper, `TabStopsOf`, with the same steps: read `length`, cap it at 1e6, call `CheckArray`, then read the elements by index and truncate them. A primitive such as 5 yields an empty list, which still counts as set, whereas null or undefined resets the optional. I keep that distinction by testing `IsNullish` in `Assign` before calling the helper. The member is still assigned only once the whole list has been read, so an exception thrown by a script's getter leaves the old stops in place, as it does now.

The constructor loop runs to `i <= kTfLeading`, which is correct only because the enum places the constructor's arguments first. I give that bound a name, `kConstructorFieldCount`, defined as `kTfLeading + 1`, and loop below it. That is 13 arguments before and after, and further arguments are still ignored. Nothing in the public interface changes: `TextFormatFieldIndex`, `TextFormatFieldName` and `Assign` keep their signatures, so the text field code needs no adjustment.

The table order and the completeness of the listing are pinned by the compiler, so tests should concentrate on conversions. The useful checks are -5 for `leftMargin` through the member and through the constructor, a negative `size`, an unknown alignment over an existing one, null assigned to `align` and to `display`, "INLINE" for `display`, NaN for `letterSpacing`, and a number versus null for `tabStops`. A for..in over a fresh TextFormat should also compare the whole sequence of names. All of these should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -12,16 +12,70 @@
 
 namespace {
 
-constexpr const char* kFieldNames[kTextFormatFieldCount] = {
-    "font", "size", "color", "bold", "italic", "underline", "url", "target", "align", "leftMargin",
-    "rightMargin", "indent", "leading", "blockIndent", "bullet", "kerning", "letterSpacing", "tabStops", "display",
-};
+// What a field keeps of the value a script gives it.
+enum class FieldKind {
+    FontName,   // text, cut to kMaxFontLength characters
+    Text,       // text as it is
+    Integer,    // a signed 32-bit integer
+    Number,     // a finite number; 0 for any other
+    Color,      // an unsigned 32-bit integer
+    Flag,       // a boolean
+    Alignment,  // one of four words, in any case
+    Display,    // one of three words, in lower case only
+    TabStops,   // a list of integers, kept apart from the other fields
+};
+struct FieldTraits {
+    int Field;  // the row's own index in kFields
+    const char* Name;
+    FieldKind Kind;
+    bool FloorAtZero = false;  // set as a member, a negative number becomes 0
+};
+// One row for each field, in the order of TextFormatField.
+constexpr FieldTraits kFields[kTextFormatFieldCount] = {
+    {kTfFont, "font", FieldKind::FontName},
+    {kTfSize, "size", FieldKind::Integer},
+    {kTfColor, "color", FieldKind::Color},
+    {kTfBold, "bold", FieldKind::Flag},
+    {kTfItalic, "italic", FieldKind::Flag},
+    {kTfUnderline, "underline", FieldKind::Flag},
+    {kTfUrl, "url", FieldKind::Text},
+    {kTfTarget, "target", FieldKind::Text},
+    {kTfAlign, "align", FieldKind::Alignment},
+    {kTfLeftMargin, "leftMargin", FieldKind::Integer, true},
+    {kTfRightMargin, "rightMargin", FieldKind::Integer, true},
+    {kTfIndent, "indent", FieldKind::Integer, true},
+    {kTfLeading, "leading", FieldKind::Integer, true},
+    {kTfBlockIndent, "blockIndent", FieldKind::Integer, true},
+    {kTfBullet, "bullet", FieldKind::Flag},
+    {kTfKerning, "kerning", FieldKind::Flag},
+    {kTfLetterSpacing, "letterSpacing", FieldKind::Number},
+    {kTfTabStops, "tabStops", FieldKind::TabStops},
+    {kTfDisplay, "display", FieldKind::Display},
+};
+constexpr bool RowsMatchFields() {
+    for (int i = 0; i < kTextFormatFieldCount; ++i)
+        if (kFields[i].Field != i) return false;
+    return true;
+}
+static_assert(RowsMatchFields(), "kFields needs one row per field, in the order of TextFormatField");
 // The order a for..in lists them.
 constexpr int kListOrder[] = {
     kTfDisplay, kTfTabStops, kTfBlockIndent, kTfLeading, kTfIndent, kTfRightMargin, kTfLeftMargin,
     kTfAlign, kTfUnderline, kTfItalic, kTfBold, kTfTarget, kTfUrl, kTfColor, kTfSize, kTfFont,
     kTfLetterSpacing, kTfKerning, kTfBullet,
 };
+constexpr bool ListsEachFieldOnce() {
+    int seen[kTextFormatFieldCount] = {};
+    for (int field : kListOrder) ++seen[field];
+    for (int n : seen)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(ListsEachFieldOnce(), "kListOrder needs every field exactly once");
+// The constructor's arguments are the first fields, in order.
+constexpr int kConstructorFieldCount = kTfLeading + 1;
+// The display of a new TextFormat, of one unset and of one given an unknown word.
+constexpr const char* kDefaultDisplay = "block";
 // Longer font names are cut to this many characters.
 constexpr size_t kMaxFontLength = 64;
 
@@ -31,6 +85,50 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The tab stops an array (or another object with a length) lists; none for a primitive.
+std::vector<double> TabStopsOf(Vm& vm, const Value& v) {
+    std::vector<double> stops;
+    Object* o = v.AsObject();
+    if (!o) return stops;
+    const double n = vm.ToInteger(o->Get(vm, "length"));
+    const size_t count = n > 0 ? static_cast<size_t>(std::min(n, 1e6)) : 0;
+    vm.CheckArray(count);
+    for (size_t i = 0; i < count; ++i) stops.push_back(vm.ToInteger(o->Get(vm, std::to_string(i))));
+    return stops;
+}
+
+// Sets `slot` to what a field of this kind keeps of `v`, which is neither undefined nor null.
+void Normalise(Vm& vm, FieldKind kind, const Value& v, Value& slot) {
+    switch (kind) {
+        case FieldKind::FontName: {
+            std::u16string units = ToUtf16(vm.ToString(v).Text());
+            if (units.size() > kMaxFontLength) units.resize(kMaxFontLength);
+            slot = Value(ToUtf8(units));
+            break;
+        }
+        case FieldKind::Text: slot = Value(vm.ToString(v)); break;
+        case FieldKind::Integer: slot = Value(static_cast<double>(vm.ToInt32(v))); break;
+        case FieldKind::Number: {
+            const double n = vm.ToNumber(v);
+            slot = Value(std::isfinite(n) ? n : 0.0);
+            break;
+        }
+        case FieldKind::Color: slot = Value(vm.ToUint32(v)); break;
+        case FieldKind::Flag: slot = Value(vm.ToBoolean(v)); break;
+        case FieldKind::Alignment: {
+            const std::string a = Lower(vm.ToString(v).Text());
+            if (a == "left" || a == "right" || a == "center" || a == "justify") slot = Value(a);
+            break;  // an unknown alignment leaves the field as it was
+        }
+        case FieldKind::Display: {
+            const std::string d = vm.ToString(v).Text();  // the words in lower case only
+            slot = Value(d == "inline" || d == "none" ? d : std::string(kDefaultDisplay));
+            break;
+        }
+        case FieldKind::TabStops: break;  // not kept in a slot: see TabStopsOf
+    }
 }
 
 class SelectionObject : public Object {
@@ -62,75 +160,29 @@
 
 int TextFormatFieldIndex(Vm& vm, std::string_view name) {
     for (int i = 0; i < kTextFormatFieldCount; ++i)
-        if (vm.SameName(name, kFieldNames[i])) return i;
+        if (vm.SameName(name, kFields[i].Name)) return i;
     return -1;
 }
 
 const char* TextFormatFieldName(int field) {
-    return field >= 0 && field < kTextFormatFieldCount ? kFieldNames[field] : "";
+    return field >= 0 && field < kTextFormatFieldCount ? kFields[field].Name : "";
 }
 
 void TextFormatValues::Assign(Vm& vm, int field, const Value& v) {
     if (field < 0 || field >= kTextFormatFieldCount) return;
-    if (field == kTfTabStops) {
-        if (v.IsNullish()) {
-            TabStops.reset();
-            return;
-        }
-        std::vector<double> stops;
-        if (Object* o = v.AsObject()) {
-            const double n = vm.ToInteger(o->Get(vm, "length"));
-            const size_t count = n > 0 ? static_cast<size_t>(std::min(n, 1e6)) : 0;
-            vm.CheckArray(count);
-            for (size_t i = 0; i < count; ++i) stops.push_back(vm.ToInteger(o->Get(vm, std::to_string(i))));
-        }
-        TabStops = std::move(stops);
+    const FieldKind kind = kFields[field].Kind;
+    if (kind == FieldKind::TabStops) {
+        if (v.IsNullish()) TabStops.reset();
+        else TabStops = TabStopsOf(vm, v);
         return;
     }
     Value& slot = Fields[field];
     if (v.IsNullish()) {
         // display is never unset: it goes back to its default; an alignment stays
-        if (field != kTfAlign) slot = field == kTfDisplay ? Value("block") : Value::Null();
+        if (kind != FieldKind::Alignment) slot = kind == FieldKind::Display ? Value(kDefaultDisplay) : Value::Null();
         return;
     }
-    switch (field) {
-        case kTfFont: {
-            std::u16string units = ToUtf16(vm.ToString(v).Text());
-            if (units.size() > kMaxFontLength) units.resize(kMaxFontLength);
-            slot = Value(ToUtf8(units));
-            break;
-        }
-        case kTfUrl:
-        case kTfTarget: slot = Value(vm.ToString(v)); break;
-        case kTfSize:
-        case kTfLeftMargin:
-        case kTfRightMargin:
-        case kTfIndent:
-        case kTfLeading:
-        case kTfBlockIndent: slot = Value(static_cast<double>(vm.ToInt32(v))); break;
-        case kTfLetterSpacing: {
-            const double n = vm.ToNumber(v);
-            slot = Value(std::isfinite(n) ? n : 0.0);
-            break;
-        }
-        case kTfColor: slot = Value(vm.ToUint32(v)); break;
-        case kTfBold:
-        case kTfItalic:
-        case kTfUnderline:
-        case kTfBullet:
-        case kTfKerning: slot = Value(vm.ToBoolean(v)); break;
-        case kTfAlign: {
-            const std::string a = Lower(vm.ToString(v).Text());
-            if (a == "left" || a == "right" || a == "center" || a == "justify") slot = Value(a);
-            break;  // an unknown alignment leaves the field as it was
-        }
-        case kTfDisplay: {
-            const std::string d = vm.ToString(v).Text();  // the words in lower case only
-            slot = Value(d == "inline" || d == "none" ? d : std::string("block"));
-            break;
-        }
-        default: break;
-    }
+    Normalise(vm, kind, v, slot);
 }
 
 Value TextFormatValues::Read(Vm& vm, int field) const {
@@ -162,8 +214,7 @@
     if (field < 0) return false;
     Format.Assign(vm, field, v);
     // set one by one (not through the constructor), margins, indents and leading are never negative
-    if (field == kTfLeftMargin || field == kTfRightMargin || field == kTfIndent || field == kTfLeading ||
-        field == kTfBlockIndent) {
+    if (kFields[field].FloorAtZero) {
         Value& n = Format.Fields[field];
         if (n.IsNumber() && n.AsNumber() < 0) n = Value(0.0);
     }
@@ -172,7 +223,7 @@
 
 void TextFormatObject::OwnKeys(Vm& vm, std::vector<Str>& out) {
     Object::OwnKeys(vm, out);
-    for (int field : kListOrder) out.push_back(Str(kFieldNames[field]));
+    for (int field : kListOrder) out.push_back(Str(kFields[field].Name));
 }
 
 TextFormatObject* NewTextFormat(Vm& vm, const TextFormatValues& values) {
@@ -220,8 +271,9 @@
     FunctionObject* ctor = vm.NewClass([](Vm&, const Value&, Args) -> Value { return Value(); }, proto);
     ctor->NativeConstruct = [](Vm& vm, Object* p, Args args) -> Object* {
         auto* o = vm.New<TextFormatObject>(p);
-        for (int i = 0; i <= kTfLeading && static_cast<size_t>(i) < args.size(); ++i) o->Format.Assign(vm, i, args[i]);
-        o->Format.Fields[kTfDisplay] = Value("block");
+        for (int i = 0; i < kConstructorFieldCount && static_cast<size_t>(i) < args.size(); ++i)
+            o->Format.Assign(vm, i, args[i]);
+        o->Format.Fields[kTfDisplay] = Value(kDefaultDisplay);
         return o;
     };
     vm.Global->Define(vm, "TextFormat", Value(static_cast<Object*>(ctor)));
